The main window's shortcuts cover its commands (open, save, print, export, quit), but no shortcut leads directly to one of its tabs. Someone who types loan terms and wants a particular report has to reach for the mouse or step through the tabs one after another.

Ctrl+1 to Ctrl+8 should bring up the tab at that place, counted from the left, and Ctrl+9 the last tab, however many there are. A key with no tab at its place, or whose tab is disabled, should do nothing. A refused input should be handled as it is after a mouse click on a tab. The existing shortcuts keep working as they do.

BuildShortcuts gives the window an action for each command. The press lambda creates a QAction, names it, sets its shortcuts, adds it to the window and connects it to a button's click. The quit action repeats the same four setup steps by hand, because it closes the window and has no button to press. None of these actions concerns pageControl1_. The function uses the tab widget only to connect its currentChanged signal to FinishTabSwitch.

QTabWidget itself probably offers Ctrl+Tab while the focus is inside it, but that key only steps to a neighbouring tab. Getting from the inputs to a distant report means showing every page in between, and each of those may refresh its view. A direct key avoids that. Ctrl with a digit is a familiar convention for tabs, and it does not coincide with any of the letter keys that this function assigns itself. I also take over the usual meaning of Ctrl+9 as the last tab, so that the last page has a fixed key even if the number of tabs changes.

The keys have to go through setCurrentIndex on the tab widget, because that raises currentChanged just as a click on the tab bar does. The window keeps a refusal that arrives while the pages are changing and reports it once the change is over, and FinishTabSwitch is connected to that signal. If I read the fields first and then decided whether to switch, the keyboard would get a rule that the mouse does not have. Calling setCurrentIndex alone keeps one path for both.

I look the tab up when the key is pressed and not while the shortcuts are built. The actions then hold only a number from 1 to 9, and it does not matter whether all the pages exist when BuildShortcuts runs or whether one is inserted later. The alternative is one action per existing tab with its page captured, but that would depend on the construction order and would need upkeep whenever the tabs change.

With five enabled tabs, Ctrl+3 does nothing in the present window, since no action has that key. With the new lines GoToTab receives 3, computes index 2 and shows the third tab. Ctrl+9 computes count() - 1, which is 4, and shows the fifth. Ctrl+7 computes index 6, for which isTabEnabled returns false, so the current tab stays.

That single isTabEnabled check covers several cases. It is false for an index past the end, for the -1 that an empty tab widget would give, and for a disabled tab. The last case matters because setCurrentIndex probably does not refuse a disabled tab by itself, whereas a click on one has no effect. Pressing the key of the tab already in front changes nothing, because setting the current index again raises no signal. With exactly nine tabs, Ctrl+9 is both the ninth and the last, so the two readings agree.

The tab keys would be a third copy of the action setup, so I move it into a small add lambda that returns the action. The press lambda, quit and the tab keys all use it. The command actions keep their object names, their key lists and their connections, so anything that finds them by name still does. The tab actions follow the same naming style as acTab1 to acTab9, which lets a test find them in the same way. The opening comment of the file also has to mention the tab keys.

A test should trigger acTab1, acTab2 and acTab9 and compare currentIndex() with 0, 1 and count() - 1. It should disable a tab and check that its key leaves the index alone, and do the same for a number beyond the count if the window has fewer than eight tabs. The most valuable case types an unreadable value into a field and presses a tab key: validationFailed should be emitted once, and the tab bar and the page should agree afterwards. Triggering acSave and acQuit would guard the shared setup.

@@ -1,5 +1,5 @@
-// The main window's keyboard: the command shortcuts, and the tab bar and its pages kept in
-// step when a field is refused while the tabs change.
+// The main window's keyboard: the command shortcuts, the keys that bring up a tab, and the tab
+// bar and its pages kept in step when a field is refused while the tabs change.
 #include <QAction>
 #include <QKeySequence>
 #include <QTabWidget>
@@ -20,18 +20,38 @@
     return keys;
 }
 
+// The tabs have the keys Ctrl+1 to Ctrl+9, counted from the left; the last key brings up the
+// last tab, however many there are.
+constexpr int kTabKeys = 9;
+
+QKeySequence TabKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Brings up the tab of key `number`. Without such a tab, or while it is disabled, the current
+// one stays (isTabEnabled is false for both).
+void GoToTab(QTabWidget& tabs, int number) {
+    const int index = number == kTabKeys ? tabs.count() - 1 : number - 1;
+    if (tabs.isTabEnabled(index)) tabs.setCurrentIndex(index);
+}
+
 }  // namespace
 
 void TMainForm::BuildShortcuts() {
+    // An action of the window with its keys, not yet connected.
+    const auto add = [this](const QString& name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
     // The keys press the buttons, so that a key does nothing the button would not do (a
     // disabled Save stays disabled). The typed value stays in its field: the commands read it.
-    const auto press = [this](const char* name, const QList<QKeySequence>& keys,
+    const auto press = [&add](const char* name, const QList<QKeySequence>& keys,
                               QToolButton* button) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
-        addAction(action);
-        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(add(QString::fromLatin1(name), keys), &QAction::triggered, button,
+                &QToolButton::click);
     };
     press("acOpen", Keys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)), sbLoad_);
     press("acSave", Keys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)), sbSaveCrd_);
@@ -41,11 +61,17 @@
           result_->printButton());
     press("acPreview", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, result_->previewButton());
     press("acExport", {QKeySequence(Qt::CTRL | Qt::Key_E)}, result_->exportButton());
-    auto* quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("acQuit"));
-    quit->setShortcuts(Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    addAction(quit);
+    auto* quit = add(QStringLiteral("acQuit"),
+                     Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // The tab is looked up when its key is pressed. The switch is the one a click on the tab
+    // makes, so a field refused on the way is reported by FinishTabSwitch as well.
+    for (int number = 1; number <= kTabKeys; ++number) {
+        auto* tab = add(QStringLiteral("acTab%1").arg(number), {TabKey(number)});
+        connect(tab, &QAction::triggered, this,
+                [this, number] { GoToTab(*pageControl1_, number); });
+    }
 
     // Connected before the views' refreshes, which then see the page that stays.
     connect(pageControl1_, &QTabWidget::currentChanged, this, &TMainForm::FinishTabSwitch);
